The interruption tests claim more than they check. SIGINT, SIGTERM and SIGHUP share one loop, so an import that never reaches its waiting point under SIGINT leaves the other two untested. The test of an unfinished export always writes the whole export, never a part of one. After an interruption during printing, the grid is only counted, although it is meant to be whole.

Report each signal as a test of its own, with the signal in its name. Cover an export of which only half has arrived. Check the soundness of the grid file as well. Keep every present check.

The two interruption tests each run through SIGINT, SIGTERM and SIGHUP in a loop over `kSignals`. The opening comment promises three things: one sentence says what was stored, the grid is whole, and the signal ends the program. The sentence and the signal are checked well. The loops, the export that is fed in and the check of the grid fall short of that promise.

The first weakness is the loop over signals. Both bodies contain an `ASSERT_TRUE` on `WaitFor`, and a failed `ASSERT_TRUE` returns from the whole test function. If the import never takes its input under SIGINT, the present code reports that failure and says nothing about SIGTERM or SIGHUP. In the reading test it also skips every case with an existing grid, because `gridExists` is the outer loop and starts with `false`.

Making the signal a test parameter solves this, because GoogleTest then runs each signal as a separate test. With a failure under SIGINT, the SIGTERM and SIGHUP instances still run and give their own verdicts. The same names `Interruption`, `WhileTheExportIsReadNothingIsImported` and `WhilePrintingTheRowsAreStored` remain, with `Signals/` in front and for example `/SIGTERM` behind.

I considered making the state of the grid a parameter too, through a combination of generators. The signal is the one dimension that both tests share, so one fixture and one instantiation serve both. The grid states concern the reading test alone, and a `SCOPED_TRACE` is enough to tell them apart. A failed wait there still ends the remaining combinations for its own signal, but it no longer reaches across signals.

The second weakness is the input. The comment above the reading test speaks of waiting for the rest of the export, yet `input.Write(child::ReadWhole(kTwoRovers))` writes all of it. What the import lacks at that point is only the end of the file. A connection that stalls in the middle of an export is the more natural reason to press Ctrl-C, and no case stands for it.

So the inner loop, which used to run over signals, now runs over whether the export is cut. Take an export of 400 bytes as an example. The present code writes 400 bytes in every case. The new code writes 400 bytes in one case and `whole.size() / 2`, that is 200 bytes, in the other. I do not claim that the cut falls inside a row, because that depends on the fixture, so the trace just says that half the export is there.

The expectations for the half export are the same as for the whole one, and they follow from the situation. The FIFO gives no end of file, so the import has no ground to treat either input as complete. It must say that nothing was imported, print nothing, leave no journal, and leave the bytes of the grid as they were. The wait for zero unread bytes works equally well with fewer bytes, because it asks whether all that was written has been taken.

The third weakness is the grid after an interruption during printing. `GridRowCount` asks for `count(*)` and the test compares the answer with `kRovers`, which is 3000. A count can be right while the file has a damaged index or a misplaced page, and such a file passes today. SQLite has its own answer to this question in `PRAGMA integrity_check`, which gives a single row reading `ok` for a sound database and descriptions of the problems otherwise.

Adding a second function beside `GridRowCount` would repeat the opening, preparing, finalizing and closing for one different statement. I prefer to let the helper take the statement and return the first column as text, under the name `AskGrid`. The count is then compared as `"3000"`, which is just as strict as the integer comparison. If the grid has no `grid_rows` table, the present code yields -1 and the new code yields `(none)`, and both fail the check. For a damaged file, the first reported problem appears in the failure message. The connection stays read-only, so asking does not alter the grid.

With the signal held by the fixture, the steps that depend on it belong there as well. Both tests send the signal, wait, check that the program did not exit by itself, compare the signal that ended it, and compare the whole of stderr. `Interrupt` does these five things once and takes only the part of the sentence that differs. It puts `gpsimport: interrupted: ` in front and a newline behind, so the compared text is exactly the present one. It still compares the whole of stderr, so an extra line from the program or a sanitizer fails the test as before.

`Interrupt` returns what the child wrote to its own stdout file. The reading test compares that with the empty string, which keeps its present check. The printing test sends stdout to the FIFO, so the returned text has no meaning there and is ignored. I leave the rows in the FIFO unchecked. How many of them arrive depends on the moment of the signal, and the sentence itself says that the output may be cut short.

The anonymous struct behind `kSignals` needs a name so that it can be a parameter type. GoogleTest shows a plain struct as raw bytes, which here would include the address of a string. A small `PrintTo` shows `SIGINT` instead, and the name generator uses the same field for the test's suffix. All three names consist of letters, which GoogleTest accepts in a test name. I name the generator's argument `tested` because the macro probably has an `info` of its own, and shadowing it could produce a warning.

The cost is modest. The reading test goes from six interrupted imports in total to four for each signal, which makes twelve, and half of these first build a grid with an ordinary import. The printing test interrupts three imports as before, though each instance now writes its own file of rovers. As ctest starts every test as its own process, the instances can run side by side, and the scratch folder belongs to each process, so they do not meet.

Two points remain to be checked outside this code. Test registration probably discovers the names from the built binary, but a fixed list or a filter that starts with `Interruption.` would have to allow for the `Signals/` prefix. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which a C++17 project very probably uses. No change in the program is needed, since the expectations describe what it already promises.

@@ -1,5 +1,6 @@
 // An import ended by SIGINT, SIGTERM or SIGHUP while it waits for its export, and while it prints
 // rows the grid has taken: one sentence says what was stored, the grid is whole, the signal ends it.
+// Each signal makes a test of its own, so that a failure under one leaves the others to be judged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,10 +26,14 @@
 const std::string kTwoRovers = std::string(FIXTURES_DIR) + "/station_and_two_rovers.txt";
 constexpr auto kPatience = 20s;  // sanitizer builds start slowly
 
-const struct {
+struct Signal {
   int number;
   const char* name;
-} kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
+const Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// GoogleTest shows a signal by its name, not by the bytes of the struct.
+void PrintTo(const Signal& sig, std::ostream* out) { *out << sig.name; }
 
 // A FIFO that the test holds open at both ends, so that the program's open neither waits for a
 // writer nor sees an end: what is written to it waits there until the program reads it.
@@ -60,29 +66,47 @@
   int fd_ = -1;
 };
 
-int GridRowCount(const fs::path& path) {
+// The first column of the first row that `sql` gives on the grid, as text; "(none)" without a row.
+std::string AskGrid(const fs::path& path, const char* sql) {
   sqlite3* database = nullptr;
-  int count = -1;
+  std::string answer = "(none)";
   if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(database, "SELECT count(*) FROM grid_rows", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-      count = sqlite3_column_int(query, 0);
+    if (sqlite3_prepare_v2(database, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+      answer = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
     }
     sqlite3_finalize(query);
   }
   sqlite3_close(database);
-  return count;
+  return answer;
 }
 
 std::string Bytes(const fs::path& path) { return fs::exists(path) ? child::ReadWhole(path) : "(none)"; }
 
+// Takes the signal that interrupts the import.
+class Interruption : public testing::TestWithParam<Signal> {
+protected:
+  // Sends `import` the signal, and checks that it says `sentence` and no more, and that the signal
+  // ends it. Returns what it wrote to a stdout of its own.
+  static std::string Interrupt(child::Process& import, const std::string& sentence) {
+    import.Kill(GetParam().number);
+    const child::Outcome outcome = import.Wait();
+    EXPECT_FALSE(outcome.exited) << outcome.err;
+    EXPECT_EQ(outcome.signal, GetParam().number);
+    EXPECT_EQ(outcome.err, "gpsimport: interrupted: " + sentence + "\n");
+    return outcome.out;
+  }
+};
+
 // Waiting for the rest of its export, the import has stored nothing: a new grid is not made, one
-// that exists keeps its bytes, and nothing is printed.
-TEST(Interruption, WhileTheExportIsReadNothingIsImported) {
+// that exists keeps its bytes, and nothing is printed. So it is when half the export has come, and
+// when all of it has and only its end is missing.
+TEST_P(Interruption, WhileTheExportIsReadNothingIsImported) {
+  const std::string whole = child::ReadWhole(kTwoRovers);
   for (const bool gridExists : {false, true}) {
-    for (const auto& sig : kSignals) {
-      SCOPED_TRACE(std::string(sig.name) + (gridExists ? ", an existing grid" : ", a new grid"));
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(gridExists ? "an existing grid" : "a new grid") +
+                   (cut ? ", half the export" : ", the whole export without its end"));
       const fs::path grid = scratch::Path("grid.sqlite");
       if (gridExists) {
         ASSERT_TRUE(child::EndedWith(child::Run({GPSIMPORT_BIN, "import", kTwoRovers, "--station", "STAZ", "--grid",
@@ -91,16 +115,11 @@
       }
       const std::string before = Bytes(grid);
       HeldFifo input("export");
-      input.Write(child::ReadWhole(kTwoRovers));
+      input.Write(cut ? whole.substr(0, whole.size() / 2) : whole);
       child::Process import({GPSIMPORT_BIN, "import", input.Path().string(), "--station", "STAZ", "--grid", grid.string()});
       // Once it has read what was written, it is reading: past its start, waiting for more.
       ASSERT_TRUE(input.WaitFor([](int unread) { return unread == 0; }));
-      import.Kill(sig.number);
-      const child::Outcome outcome = import.Wait();
-      EXPECT_FALSE(outcome.exited) << outcome.err;
-      EXPECT_EQ(outcome.signal, sig.number);
-      EXPECT_EQ(outcome.err, "gpsimport: interrupted: nothing imported\n");
-      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(Interrupt(import, "nothing imported"), "");
       EXPECT_EQ(Bytes(grid), before);
       EXPECT_FALSE(fs::exists(grid.string() + "-journal"));
     }
@@ -121,25 +140,22 @@
 
 // Once the grid committed, the rows are printed; a reader that takes none keeps the program
 // waiting there. Interrupted then, the rows stay in the grid, and the sentence says so.
-TEST(Interruption, WhilePrintingTheRowsAreStored) {
+TEST_P(Interruption, WhilePrintingTheRowsAreStored) {
   constexpr int kRovers = 3000;
   const std::string file = ManyRovers(kRovers);
-  for (const auto& sig : kSignals) {
-    SCOPED_TRACE(sig.name);
-    const fs::path grid = scratch::Path("grid.sqlite");
-    HeldFifo output("rows");
-    child::Options options;
-    options.standardOutput = output.Path();
-    child::Process import({GPSIMPORT_BIN, "import", file, "--station", "STAZ", "--grid", grid.string()}, options);
-    ASSERT_TRUE(output.WaitFor([](int unread) { return unread > 0; }));
-    import.Kill(sig.number);
-    const child::Outcome outcome = import.Wait();
-    EXPECT_FALSE(outcome.exited) << outcome.err;
-    EXPECT_EQ(outcome.signal, sig.number);
-    EXPECT_EQ(outcome.err, "gpsimport: interrupted: the " + std::to_string(kRovers) + " rows are stored in the grid " +
-                               grid.string() + ", but the output may be cut short\n");
-    EXPECT_EQ(GridRowCount(grid), kRovers);
-  }
+  const fs::path grid = scratch::Path("grid.sqlite");
+  HeldFifo output("rows");
+  child::Options options;
+  options.standardOutput = output.Path();
+  child::Process import({GPSIMPORT_BIN, "import", file, "--station", "STAZ", "--grid", grid.string()}, options);
+  ASSERT_TRUE(output.WaitFor([](int unread) { return unread > 0; }));
+  Interrupt(import, "the " + std::to_string(kRovers) + " rows are stored in the grid " + grid.string() +
+                        ", but the output may be cut short");
+  EXPECT_EQ(AskGrid(grid, "SELECT count(*) FROM grid_rows"), std::to_string(kRovers));
+  EXPECT_EQ(AskGrid(grid, "PRAGMA integrity_check"), "ok");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, Interruption, testing::ValuesIn(kSignals),
+                         [](const testing::TestParamInfo<Signal>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
